A frame's caption that is wider than its frame runs over the outline: it wipes out the top right corner and stops mid-letter at the widget's edge. Such a caption should be cut short with "…" so that the outline's right side stays whole.

Frame::paintEvent draws the etched outline first, then fills a rectangle at x = 8 in the window colour and draws title() on it. That rectangle is as wide as the caption's horizontal advance plus 2, and nothing compares it with the width of the frame. A long caption therefore erases the right side of the outline over the height of the caption, and the widget's edge clips the text without any sign that something is missing. This matters because a frame's caption can be a player's own text, which is what literalCaption is meant for.

I cut the caption short with QFontMetrics::elidedText and pass Qt::TextShowMnemonic, because the caption is drawn with that flag. A doubled ampersand then counts as the one that shows, and a shortcut mark stays with its letter. Shrinking the face with fittedFont is the other candidate, but it measures the text with its marks included. It would also repeat its search of sizes at every paint of a long caption, unless the fitted font were kept somewhere. Only the drawn text changes, so title() still returns the whole caption.

The room is width() less 12: 8 pixels before the caption, 2 of air and 2 for the right side of the outline. In a frame 100 pixels wide the room is 88. A caption with an advance of 60 gets a gap 62 pixels wide, both now and afterwards. A caption with an advance of 120 gets a gap of 122 today, which runs well past the frame. With the limit, the gap is at most 90 pixels wide and ends by x = 97, so the lines at 98 and 99 survive.

The advance of a caption with marks still includes the marks, so I cap the gap at the room as well. In a very narrow frame the room stops at 0, and when no text comes back, neither gap nor caption is drawn. A test should render a narrow frame with a long caption and check that the pixels of the right side next to the caption keep the outline's colours. It should also check that title() is unchanged, and that a short caption is drawn as before.

@@ -38,6 +38,13 @@
     QPalette pal = w->palette();
     pal.setColor(role, QColor(colour));
     w->setPalette(pal);
+}
+
+// The caption as it is drawn in room pixels: whole where it fits, else cut
+// short with "…". Its shortcut marks are kept and take no room.
+QString captionWithin(const QFontMetrics &fm, const QString &caption, int room)
+{
+    return fm.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
 }
 
 bool insideRelease(QWidget *w, QMouseEvent *e)
@@ -611,11 +618,15 @@
     p.drawRect(r.adjusted(0, 0, -1, -1));
     p.setPen(Qt::white);
     p.drawRect(r.adjusted(1, 1, 0, 0));
-    if (!title().isEmpty()) {
-        const QRect text(8, 0, fm.horizontalAdvance(title()) + 2, fm.height());
+    // The caption starts 8 pixels in, with a pixel of air at either side, and
+    // ends before the outline's right side, which takes the last two pixels.
+    const int room = std::max(width() - 8 - 2 - 2, 0);
+    const QString shown = captionWithin(fm, title(), room);
+    if (!shown.isEmpty()) {
+        const QRect text(8, 0, std::min(fm.horizontalAdvance(shown), room) + 2, fm.height());
         p.fillRect(text, palette().color(QPalette::Window));
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(text, Qt::AlignCenter | Qt::TextShowMnemonic, title());
+        p.drawText(text, Qt::AlignCenter | Qt::TextShowMnemonic, shown);
     }
 }
 
